The tests for resting contacts each spell out for themselves that a pair stays once per step after its Enter, and the copies have drifted apart. One checks that no Stay falls on the Enter's own step, others do not, and the last check on the box that sleeps on only counts steps. The weight impulse is also written out as numbers each time, and the sleeping-trigger test has its own copy of the per-step tally. Please have these rules stated once and applied equally wherever a resting pair is checked, without losing any existing check.

The rule behind these tests is simple: after the Enter, a resting pair produces exactly one Stay on each later step. The box-on-floor test expresses it in full. It tallies the Stays with `perStep`, expects `120 - enter.step` distinct steps, and for each step expects that it comes after the Enter and holds one Stay. The test with many boxes and the one with two sleeping boxes repeat the tally, the size and the count, but leave out the comparison with the Enter's step.

The weakest copy is the final one in the sleeping test. It takes `perStep(*logs[1], "stay").size()` and compares it with 350 minus the Enter's step. The size of that map is the number of distinct steps with a Stay, so it says nothing about how many Stays each step holds. Suppose the Enter is on step 1 and the pair wrongly stays twice on step 300. The map still has 349 entries, 350 - 1 is 349, and the check passes. The earlier loop in that test cannot catch this either, because it runs over the log as it stands when 250 steps are expected.

The missing step comparison leaves a similar hole in the test with many boxes. If a box enters on step 5 and wrongly gets a Stay on step 5 too, but misses the one on step 40, the map has 55 entries with a count of 1 each. The expected size is 60 - 5, also 55, so the present lines accept it. With the full rule, step 5 fails the requirement of being greater than 5.

I put the full rule into one function, `expectOneStayPerStepSinceEnter`, which takes a log and the number of the last step. It reads the Enter's step from the first event, as the present expressions do with `events.front().step`, and then makes the three checks of the box-on-floor test. I also have it expect that this first event really is an Enter, since the arithmetic means nothing otherwise. That should hold in all three tests: each of these boxes should touch only the floor, and a pair's Enter is reported before its first Stay.

I pass the last step in rather than reading the engine's fixed step count inside the function. The tests already name 120, 60, 250 and 350, and those literals are independent of the clock that stamps the events. Reading the clock would save an argument, but it would make the expectation lean on the same counter it is checking.

Moving checks into a function has a cost: a failure is reported at a line in the function, not in the test, and the loops run over many boxes. A `SCOPED_TRACE` with the object's name gives back that context, and is more helpful than today's message, which carries only the step. The function also needs an `ASSERT_FALSE` on an empty log before it touches `front()`. That assertion returns only from the function, so the assertions on the Enter count in the two loops have to stay where they are, because the caller goes on to use the log.

The sleeping-trigger test has a lambda, `staysOf`, that is `perStep` again with the kind fixed to "tstay" and a filter on the other object. An optional third argument on `perStep` covers it. An empty name matches any object, which is the convention `BulletEventLog::count` already uses, so calls with two arguments give the same map as before. Passing "tstay" and "Probe" yields the map that the lambda builds, since the lambda is only ever given the non-empty names "Probe" and "Pallet".

I leave the two loops after that tally alone. They state a different rule: a Stay on each of the fifty steps after `resting`, and at most one on any step that has one. The log there may hold overlaps with several objects, so the first event need not belong to the pair under test. Forcing it through the new function would need more parameters than it saves.

The impulse is the other repeated piece: mass times 9.81 times 0.02, written out four times. `weightImpulse` holds it once. For the 10 kg box it gives about 1.962 N s, and for the 4 kg boxes about 0.785, from the same float multiplications as now. The floor's side becomes the negated value, which is exactly what multiplying by -10 gives. The tolerances differ between the tests, 0.05 and 0.02, and I keep each at its call.

No expectation gets looser, and what grows stricter follows from rules the suite already relies on: the box-on-floor test demands Stays strictly after the Enter, and the world's documented order reports one Stay per pair that was already in place. The box that sleeps on while its neighbour is thrown gains the most, because its whole log up to step 350 is then held to one Stay per step. Nothing outside these tests is affected.

@@ -11,12 +11,31 @@
 using trovanix::testing::BulletRig;
 
 namespace {
-// Events of one kind per step.
-std::map<std::uint64_t, int> perStep(const BulletEventLog& log, const std::string& what) {
+// Events of one kind per step: with any object, or only with the one named.
+std::map<std::uint64_t, int> perStep(const BulletEventLog& log, const std::string& what,
+                                     const std::string& other = {}) {
     std::map<std::uint64_t, int> out;
     for (const auto& e : log.events)
-        if (e.what == what) ++out[e.step];
+        if (e.what == what && (other.empty() || e.other == other)) ++out[e.step];
     return out;
+}
+
+// What carries a resting body of this mass through one step: m g dt.
+float weightImpulse(float mass) { return mass * 9.81f * 0.02f; }
+
+// For a log of one unbroken contact, begun by its first event: one Stay on each step after the
+// Enter, up to step `last`.
+void expectOneStayPerStepSinceEnter(const BulletEventLog& log, std::uint64_t last) {
+    SCOPED_TRACE(log.gameObject().name());
+    ASSERT_FALSE(log.events.empty());
+    const auto& enter = log.events.front();
+    EXPECT_EQ(enter.what, "enter");
+    const auto stays = perStep(log, "stay");
+    EXPECT_EQ(stays.size(), last - enter.step);
+    for (const auto& [step, n] : stays) {
+        EXPECT_GT(step, enter.step);
+        EXPECT_EQ(n, 1) << "step " << step;
+    }
 }
 }  // namespace
 
@@ -39,17 +58,12 @@
     EXPECT_EQ(enter.tag, "WallColliders");
     EXPECT_GT(enter.impulse.y, 0) << "the floor pushes the box up";
     // Four corners touch, yet the pair stays once per step, from the step after the Enter.
-    const auto stays = perStep(boxLog, "stay");
-    EXPECT_EQ(stays.size(), 120 - enter.step);
-    for (const auto& [step, n] : stays) {
-        EXPECT_GT(step, enter.step);
-        EXPECT_EQ(n, 1) << "step " << step;
-    }
-    // At rest the floor carries the weight: m g dt per step, up on the box, down on the floor.
-    EXPECT_NEAR(boxLog.events.back().impulse.y, 10 * 9.81f * 0.02f, 0.05f);
+    expectOneStayPerStepSinceEnter(boxLog, 120);
+    // At rest the floor carries the weight: up on the box, down on the floor.
+    EXPECT_NEAR(boxLog.events.back().impulse.y, weightImpulse(10), 0.05f);
     ASSERT_FALSE(floorLog.events.empty());
     EXPECT_EQ(floorLog.events.front().tag, "Paleta");
-    EXPECT_NEAR(floorLog.events.back().impulse.y, -10 * 9.81f * 0.02f, 0.05f);
+    EXPECT_NEAR(floorLog.events.back().impulse.y, -weightImpulse(10), 0.05f);
     EXPECT_EQ(floorLog.count("enter", "Box"), 1);
 }
 
@@ -201,9 +215,7 @@
     for (const BulletEventLog* log : logs) {
         ASSERT_EQ(log->count("enter"), 1);
         EXPECT_EQ(log->count("exit"), 0);
-        const auto stays = perStep(*log, "stay");
-        for (const auto& [step, n] : stays) EXPECT_EQ(n, 1) << "step " << step;
-        EXPECT_EQ(stays.size(), 60 - log->events.front().step);
+        expectOneStayPerStepSinceEnter(*log, 60);
     }
     EXPECT_EQ(floorLog.count("enter"), kSide * kSide);
     EXPECT_EQ(floorLog.count("exit"), 0);
@@ -249,20 +261,18 @@
     r.steps(250);
     for (const BulletEventLog* log : logs) {
         ASSERT_EQ(log->count("enter", "Floor"), 1);
-        const auto stays = perStep(*log, "stay");
-        EXPECT_EQ(stays.size(), 250 - log->events.front().step);
-        for (const auto& [step, n] : stays) EXPECT_EQ(n, 1) << "step " << step;
-        EXPECT_NEAR(log->events.back().impulse.y, 4 * 9.81f * 0.02f, 0.02f);
+        expectOneStayPerStepSinceEnter(*log, 250);
+        EXPECT_NEAR(log->events.back().impulse.y, weightImpulse(4), 0.02f);
     }
     bodies[0]->velocity = {0, 4, 0};
     r.steps(100);
     EXPECT_EQ(logs[0]->count("exit", "Floor"), 1);
     EXPECT_EQ(logs[0]->count("enter", "Floor"), 2) << "it landed again";
     EXPECT_EQ(logs[1]->count("exit"), 0);
-    EXPECT_EQ(perStep(*logs[1], "stay").size(), 350 - logs[1]->events.front().step);
+    expectOneStayPerStepSinceEnter(*logs[1], 350);
     EXPECT_EQ(floorLog.count("exit", "Left"), 1);
     EXPECT_EQ(floorLog.count("exit", "Right"), 0);
-    EXPECT_NEAR(logs[1]->events.back().impulse.y, 4 * 9.81f * 0.02f, 0.02f);
+    EXPECT_NEAR(logs[1]->events.back().impulse.y, weightImpulse(4), 0.02f);
 }
 
 TEST(BulletContacts, ATriggerOnABodySleepsWithItAndKeepsTheRulesOfItsOverlaps) {
@@ -294,17 +304,11 @@
     const std::uint64_t resting = r.e->time().fixedStepCount();
     r.steps(50);
     EXPECT_EQ(r.world->awakeCount(), 2u) << "the pallet and its probe sleep";
-    auto staysOf = [](const BulletEventLog& log, const std::string& other) {
-        std::map<std::uint64_t, int> out;
-        for (const auto& e : log.events)
-            if (e.what == "tstay" && e.other == other) ++out[e.step];
-        return out;
-    };
     for (const auto& [log, other] : {std::pair{&pointLog, "Probe"}, {&pointLog, "Pallet"}, {&floorLog, "Probe"}}) {
         SCOPED_TRACE(log->gameObject().name() + " with " + other);
         EXPECT_EQ(log->count("tenter", other), 1);
         EXPECT_EQ(log->count("texit", other), 0);
-        const auto stays = staysOf(*log, other);
+        const auto stays = perStep(*log, "tstay", other);
         for (std::uint64_t step = resting + 1; step <= resting + 50; ++step) EXPECT_EQ(stays.count(step), 1u) << step;
         for (const auto& [step, n] : stays) EXPECT_EQ(n, 1) << "one Stay per pair per step";
     }
